The network link tests check traffic only from the device end. The link also shows its bytes to a frame tap, and nothing in these tests holds the tap to what really crossed. A tap that missed a re-sent frame, the half answer before a dropped connection or a rejected answer would go unnoticed, and whoever reads such a recording would be misled. Please cover the tap: both directions in wire order, an answer in two pieces, a dropped connection, a rejected answer, and a tap that stays on across opens until it is taken off.

These tests drive the network link from the far side. `m_peer` reads what arrives, writes answers, and the checks compare those bytes. That covers the wire, but not the link's second output, the frame tap. `CLinkPort` takes one through `SetFrameTap`, and its contract is that the tap sees every byte the link writes to or reads from the device, as it crosses. No test here installs one, so that contract is unchecked for the network link.

The gap matters most where the link does something unusual. In `ClosingMidReceiveResendsTheSameFrame` the peer writes ten bytes of an answer and closes, the link connects again, and the same request goes out a second time. The present checks confirm the second request, the two connections and the absence of `WM_LINK_CLOSED`. If the tap lost those ten bytes, or showed the request once instead of twice, every one of those checks would still pass.

I want a small recorder that implements `CFrameTap`. The simplest form would store one entry per call, but then the tests would depend on how the stream is cut into reads. TCP promises nothing about that, and neither does the tap's contract. An answer written in two pieces may reach the tap in two calls or, on a slow machine, in one.

So the recorder joins neighbouring calls that have the same direction into one run. A run starts only when the direction changes. This keeps the two facts I care about, the bytes and their order across both directions, and it drops the one that is accidental, the size of each read.

Two separate streams, one per direction, would also be independent of the read sizes. They would lose the interleaving, though: a recording that put the answer before its request would compare equal. With runs the turn order is part of the comparison, and a single `EXPECT_EQ` covers everything.

The next question is when the recording may be read. The tap is called on the link's worker, and the peer can receive a frame slightly before the worker reaches the tap call for it. Reading the runs straight after `m_peer.Read` would therefore be a race. A mutex inside the recorder would stop the data race, but a last frame that is not recorded yet would still be missing.

Taking the connection's lock through `Locked` is the other candidate, because the tap is called with that lock held. I prefer not to lean on it, since a receive step may probably hold the lock while it waits, and the test would then stall until the step gives up. `Close` stops and joins the worker, so after it the recording is complete and at rest. `ExpectTapped` closes the link first and compares afterwards, and so it has to be the last step of a scenario. The price is the close pauses, which are shrunk in most tests.

The dropped-connection helper then gets an exact expectation. For `answer` cut after ten bytes, the runs are the request, those ten bytes, the request again, the whole answer, and the next poll. Today the size of that next poll is checked and the bytes are thrown away. I keep them in `next`, still check the size, and use them as the fifth run. Both tests that call this helper, at shrunk and at real timing, gain the check.

The two-piece test is the natural place to pin the joining. The peer writes 13 bytes, waits a quarter of the receive time-out and writes the rest. Under the present lines the test proves that the state is taken on one connection. With the recorder it also proves that the tap shows one unbroken answer between two requests: three runs, however many reads it took.

A rejected answer deserves its own test, because the tap shows traffic and not accepted traffic. The peer sends an answer whose echo byte is 1, which the link does not take, so the link runs to its deadline and reconnects. The expected runs are the request, the rejected answer, the same request, a good answer and the next poll. A tap fed only from accepted frames would yield the two requests joined into one run, and the comparison would fail.

I send a single rejected answer there, with nothing after it. If more bytes followed, how many of them the link reads before it gives up would depend on scheduling, and an exact expectation would be unsafe.

The last case is the tap's life. It is set while no worker runs, with null for none. The test opens the link three times, with the tap on for the first two and off for the third. No answers are sent, so the recording is one outgoing run: one request after the first open, two joined requests after the second, and still the same two after the third. That last comparison shows that taking the tap off really silences it.

Order of set-up needs some care. `Port()` makes the link on first use, so that it takes the timing in force at that moment. `TapLink` calls `Port()`, which means it has to come after `SetLinkTiming` and before `StartPolling`. In the two-piece test I place it directly after the timing is set. The dropped-connection helper can call it first, because a caller that wants real timing sets that before it calls the helper.

Lifetime is simple: `m_tap` is a member of the fixture class, and the base fixture's `TearDown` closes and destroys the link before the members go. The file needs `<utility>` and `<vector>` for the run list, and the opening comment should say that the tap is now covered too. The existing checks all stay, and nothing outside the tests is touched.

@@ -1,9 +1,12 @@
 // The network link against a scripted device end: the exact bytes on the wire, answers
 // in pieces, every kind of failure with the reconnect and the count of failures in a row,
-// and Close, which ends the worker and the connection whatever the worker is doing.
+// and Close, which ends the worker and the connection whatever the worker is doing. The
+// frame tap is held to the same bytes as the device end sends and gets.
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NetLinkFixture.h"
 #include "LinkTestPeer.h"
@@ -17,6 +20,27 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kFrame = REQUEST_FRAME_SIZE;
+constexpr LinkDirection kOut = LinkDirection::ToDevice;
+constexpr LinkDirection kIn = LinkDirection::FromDevice;
+
+// Keeps what the link shows its tap as runs of bytes, a new run at each change of
+// direction: how the stream was cut into reads does not show, the order of the turns does.
+// Written by the link's worker; read it only while no worker runs.
+class CRecordingTap : public CFrameTap {
+public:
+    using RunList = std::vector<std::pair<LinkDirection, Bytes>>;
+
+    void OnLinkBytes(LinkDirection direction, const unsigned char* bytes, int count,
+                     Clock::time_point) override {
+        if (m_runs.empty() || m_runs.back().first != direction) m_runs.emplace_back(direction, Bytes{});
+        Bytes& run = m_runs.back().second;
+        run.insert(run.end(), bytes, bytes + count);
+    }
+    const RunList& Runs() const { return m_runs; }
+
+private:
+    RunList m_runs;
+};
 
 class NetPortTest : public NetLinkFixture {
 protected:
@@ -28,6 +52,7 @@
     // the link connects again and sends the very same frame, and the half answer left behind
     // does not spoil the next one.
     void ClosingMidReceiveResendsTheSameFrame() {
+        TapLink();
         StartPolling(m_peer.Port());
         ASSERT_TRUE(m_peer.Accept(Patience()));
         const Bytes request = m_peer.Read(kFrame, Patience());
@@ -43,13 +68,32 @@
         EXPECT_GE(Clock::now() - closedAt, milliseconds(pause));
         EXPECT_EQ(m_peer.Read(kFrame, Patience()), request);  // same FRM_SEQ, same bytes
 
-        m_peer.Write(StateReport(request, 0));
-        EXPECT_EQ(m_peer.Read(kFrame, Patience()).size(), kFrame);  // accepted: the next poll
+        m_peer.Write(answer);
+        const Bytes next = m_peer.Read(kFrame, Patience());
+        EXPECT_EQ(next.size(), kFrame);  // accepted: the next poll
         EXPECT_EQ(m_peer.Connections(), 2);
         EXPECT_EQ(m_queue.Count(WM_LINK_CLOSED), 0);
+        // The half answer and both sends of the frame crossed the link, so the tap has them.
+        ExpectTapped({{kOut, request},
+                      {kIn, Bytes(answer.begin(), answer.begin() + 10)},
+                      {kOut, request},
+                      {kIn, answer},
+                      {kOut, next}});
+    }
+
+    // Puts the recording tap on the link. It makes the link: call it once the timing is set,
+    // and before the start.
+    void TapLink() { Port().SetFrameTap(&m_tap); }
+    // Exactly these runs crossed the link since the tap was put on. Closes the link first:
+    // the device end can have a frame before the worker has shown it to the tap, and with
+    // the worker joined the recording is complete.
+    void ExpectTapped(const CRecordingTap::RunList& expected) {
+        EXPECT_EQ(Port().Close(), 1);
+        EXPECT_EQ(m_tap.Runs(), expected);
     }
 
     CNetTestPeer m_peer;
+    CRecordingTap m_tap;
 };
 
 TEST_F(NetPortTest, StartsWithTheDeviceAddressAndPort) {
@@ -108,6 +152,7 @@
     LinkTiming timing = LinkTiming::Shrunk(NET_TEST_SHRINK);
     timing.nNetRecvTimeout = NET_RECV_TIMEOUT_MS;
     SetLinkTiming(timing);
+    TapLink();
     StartPolling(m_peer.Port());
     ASSERT_TRUE(m_peer.Accept(Patience()));
     const Bytes request = Request();
@@ -118,9 +163,11 @@
     m_peer.Write(Bytes(answer.begin() + 13, answer.end()));
 
     EXPECT_TRUE(m_queue.WaitFor(WM_DEVICE_STATE, Patience()));
-    EXPECT_EQ(Request().size(), kFrame);  // the next poll, on the same connection
+    const Bytes next = Request();  // the next poll, on the same connection
+    EXPECT_EQ(next.size(), kFrame);
     EXPECT_EQ(m_peer.Connections(), 1);
     EXPECT_EQ(Locked([this] { return m_command.m_byStateDesired[0]; }), 1);
+    ExpectTapped({{kOut, request}, {kIn, answer}, {kOut, next}});
 }
 
 // The device's answer is taken while the send's pause runs, not once it has run out; the
@@ -294,6 +341,43 @@
     EXPECT_EQ(Request(), request);
 }
 
+// The tap is shown what crosses the link, not what the link accepts: an answer that does
+// not echo the request is among its bytes, and so is the frame sent again after it.
+TEST_F(NetPortTest, TheTapSeesARejectedAnswerAndTheFrameSentAgain) {
+    TapLink();
+    StartPolling(m_peer.Port());
+    ASSERT_TRUE(m_peer.Accept(Patience()));
+    const Bytes request = Request();
+    ASSERT_EQ(request.size(), kFrame);
+    const Bytes rejected = MakeAnswer(0x53, request[FRM_LINK], request[FRM_SEQ], 2, Bytes(15, 0), 1);
+    m_peer.Write(rejected);
+
+    ASSERT_TRUE(m_peer.Accept(Patience()));  // nothing acceptable came: the link reconnects
+    EXPECT_EQ(Request(), request);
+    const Bytes answer = StateReport(request, 1);
+    m_peer.Write(answer);
+    const Bytes next = Request();
+    ASSERT_EQ(next.size(), kFrame);
+    ExpectTapped({{kOut, request}, {kIn, rejected}, {kOut, request}, {kIn, answer}, {kOut, next}});
+}
+
+// The tap belongs to the link, not to one connection: it stays on from one open to the
+// next, and once taken off it is shown nothing more.
+TEST_F(NetPortTest, TheTapStaysAcrossOpensUntilItIsTakenOff) {
+    TapLink();
+    Bytes tapped;  // the unanswered requests sent while the tap is on: one run
+    for (bool bTapOn : {true, true, false}) {
+        SCOPED_TRACE(bTapOn ? "tap on" : "tap off");
+        if (!bTapOn) Port().SetFrameTap(nullptr);
+        StartPolling(m_peer.Port());
+        ASSERT_TRUE(m_peer.Accept(Patience()));
+        const Bytes request = Request();
+        ASSERT_EQ(request.size(), kFrame);
+        if (bTapOn) tapped.insert(tapped.end(), request.begin(), request.end());
+        ExpectTapped({{kOut, tapped}});
+    }
+}
+
 // Close ends the worker at once wherever it waits, even where the device's timing would
 // keep it for a minute, and a stop cut short is not reported as a lost link.
 TEST_F(NetPortTest, CloseEndsTheWorkerWhereverItWaits) {
